The lab test that starts the program twice stops once the second copy has left and the first has been shut down. It does not check that the program can be started again afterwards. A copy that left something behind and locked out its successor would go unnoticed, although a user would then be unable to open the window at all. Please extend that scenario: after the first copy has ended, a newly started one should take its place and stay up. The check that a copy is still running should also look at the actual process, so that a copy that died is noticed.

The scenario in SecondCopyLeavesAtOnceAndTheFirstRunsOn covers one half of the single-copy rule. It starts one copy, waits until its socket is listed, starts a second and expects that one to exit with code 0 and no output. Then it terminates the first copy and returns. The other half of the rule, that the place becomes free once its holder has gone, is not checked there.

That half matters to a user more than the first. If a later copy still believed that another one was running, it would exit quietly with code 0, and the user would see no window and no message. So the test should go on after the first copy has ended, start a third copy in the same environment, and expect it to behave as the first one did.

To say that the third copy "stays up" I need a check that can fail, and the present one for the first copy hardly can. EXPECT_EQ(first.state(), QProcess::Running) reads a value that QProcess stores. It is updated when the event loop delivers the end of the process or when a wait on that same object notices it. This test runs no event loop, and second.waitForFinished(5000) watches the second process only.

Take a first copy that crashes as the second one contacts it. Under the present lines first.state() still holds Running from waitForStarted, so the expectation passes although the process is dead. If the check calls first.waitForFinished(200) instead, the call notices the end and returns true, so "runs on" comes out false and the test fails. With a healthy first copy the call times out after 200 ms and returns false, which is the wanted answer. Such a timeout leaves the process alone, so it can still be terminated afterwards.

I keep the state comparison in front of that wait, because waitForFinished also returns false for a process that is already known not to be running. Without the comparison, a copy whose end had been noticed earlier would count as alive. The two conditions together form RunsOn, which serves both the first and the third copy.

The socket wait is now needed in both directions. Before the second copy starts, the channel has to be listed. Before the third copy starts, it has to be gone, or the listing that I await next could be the first copy's and would prove nothing about the third. I therefore move the polling loop into TitleChannelBecomes(bool listed), with the same 20 ms step and 5 second limit. TitleChannelListed returns false when /proc/net/unix cannot be opened, so waiting for false could succeed for the wrong reason. Here the same file has already had to show the socket earlier in the test, which makes that unlikely.

Ending a copy also happens twice, so terminate, the 3 second wait and the fallback to kill go into EndCopy with the same limits. For a third copy that has wrongly exited already, RunsOn reports the failure, and EndCopy then has nothing left to stop, which is harmless.

I considered a separate TEST for the restart. It would need its own first copy, its own temporary directory and a second copy of the environment setup, only to reach the state in which this test already ends. Continuing here is shorter, and reusing the same config directory is closer to what a user does, since the third copy starts with whatever settings the first one left. The price is that an early ASSERT keeps the restart part from running, which I accept, because the restart means little when the first start has failed. I leave the test's name alone in case a lab script selects it by name. The name still describes what the first part checks.

The third copy should pass with the program as it is. The leading "@" in the name that TitleChannelListed looks for is how /proc/net/unix shows an abstract socket, and the kernel frees such a name when the process holding it ends, whether it left by terminate or by kill. A later copy then probably finds the same situation as the first one did, so its socket should appear and it should stay. I assert on the disappearance, since the rest depends on it, and use EXPECT for the third copy's socket and for its staying up, so that one failure does not hide the other.

What the test pins down is therefore the whole sequence: the first copy is listed, the second leaves, the first is really alive, its socket goes when it ends, and the third is listed and really alive. The comment at the top speaks only of the window's adapter group, so I add a sentence there about the copies of the program, and the comment on the environment now counts three copies instead of two.

@@ -1,6 +1,7 @@
 // In the lab, with interfaces and a resolver set up by window_lab.sh: what the window's
 // "Local PC information:" group shows agrees with `ip` and with /etc/resolv.conf. It runs only
-// under scripts/netlab, and its window sends to loopback.
+// under scripts/netlab, and its window sends to loopback. It also starts the program itself: a
+// second copy leaves while the first one runs, and a new copy runs once the first has ended.
 
 #include "MainWindow.h"
 
@@ -192,10 +193,36 @@
     return unixSockets.readAll().contains("@ondrel.");
 }
 
+// Polls every 20 ms for up to 5 seconds until the socket is listed (or, for false, is not listed
+// any more); returns whether it came to that.
+bool TitleChannelBecomes(bool listed) {
+    QElapsedTimer clock;
+    clock.start();
+    while (TitleChannelListed() != listed && clock.elapsed() < 5000) {
+        QThread::msleep(20);
+    }
+    return TitleChannelListed() == listed;
+}
+
+// Whether the copy is still running 200 ms from now. state() alone is not enough: with no event
+// loop running, it keeps its old value until a wait on the same QProcess notices the end.
+bool RunsOn(QProcess& copy) {
+    return copy.state() == QProcess::Running && !copy.waitForFinished(200);
+}
+
+// The copy gets 3 seconds to end after terminate before it is killed.
+void EndCopy(QProcess& copy) {
+    copy.terminate();
+    if (!copy.waitForFinished(3000)) {
+        copy.kill();
+        copy.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 TEST(WindowLab, SecondCopyLeavesAtOnceAndTheFirstRunsOn) {
-    // Both copies run offscreen with the same temporary config directory.
+    // All three copies run offscreen with the same temporary config directory.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The program's settings go to a place of the test's own, never the user's.
@@ -205,14 +232,8 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(ONDREL_APP_PATH), {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 5 seconds, so the second copy starts only once the first copy's
-    // socket is listed.
-    while (!TitleChannelListed() && clock.elapsed() < 5000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(TitleChannelListed());
+    // The second copy starts only once the first copy's socket is listed.
+    ASSERT_TRUE(TitleChannelBecomes(true));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -223,13 +244,20 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    // The first copy gets 3 seconds to end after terminate before it is killed.
-    if (!first.waitForFinished(3000)) {
-        first.kill();
-        first.waitForFinished(3000);
-    }
+    EXPECT_TRUE(RunsOn(first));
+    EndCopy(first);
+
+    // The first copy's socket must go with it, so that the one awaited below can only be the
+    // third copy's.
+    ASSERT_TRUE(TitleChannelBecomes(false));
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(QStringLiteral(ONDREL_APP_PATH), {});
+    ASSERT_TRUE(third.waitForStarted(5000));
+    // With no other copy running, the third takes the first one's place and stays.
+    EXPECT_TRUE(TitleChannelBecomes(true));
+    EXPECT_TRUE(RunsOn(third));
+    EndCopy(third);
 }
 
 int main(int argc, char** argv) {
